A tool-bar button shows its command's hint on the status line only while the pointer is on it. Someone who reaches the button with Tab or Shift+Tab sees no hint, although the buttons carry only pictures. Show the hint for a button focused from the keyboard too, for as long as that focus lasts, including after returning from a menu or another window. Pointer and keyboard should not wipe out each other's hint: when one leaves, the other's should be back. Focus given by a mouse click or by the program itself should not bring up a hint.

The status-line hint is driven entirely by `ToolBar::eventFilter`. It looks at two event types: `QEvent::Enter` passes the `HintProperty` string of the watched button to `showHintText`, and `QEvent::Leave` passes an empty `QString`. Any other event goes straight to `QFrame::eventFilter`. A focus change therefore has no effect on the hint, and someone who moves along the bar with the keyboard has only the picture to go by.

The information is already in place, because the hint is stored on the button as a dynamic property. What is missing is a reaction to `FocusIn` and `FocusOut`. Those events reach the same filter, so the class needs no new override and its declaration can stay as it is. That matters, because the state I need has to live somewhere without adding a member to the class.

Reacting to every `FocusIn` would be too much. A click focuses a button with `Qt::MouseFocusReason`, and a plain `setFocus()` call, which the frame test makes on the Open button, arrives with `Qt::OtherFocusReason`. When a window is first activated, Qt may also hand the focus to some widget with `Qt::ActiveWindowFocusReason`. In none of these cases has the user moved to the button with the keyboard, and a hint appearing on its own would be a surprise. So I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard moves.

The reason is only known at the moment the focus arrives, but I need it later, when the pointer leaves some button or the window becomes active again. I therefore record it in a second dynamic property, `KeyboardFocusProperty`, next to the one that holds the hint. This follows the pattern the file already has for the hint. An unset property reads as false, so the buttons need no initial value.

Three reasons describe an interruption rather than a move: `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`. If the user opens a menu or switches to a dialog, the button loses the focus and normally gets it back afterwards. If I treated that loss as final, the return would carry the same interrupting reason and the hint would not come back. So on these reasons the mark stays as it is, and a `FocusIn` on a marked button shows the hint again. The line is also left untouched on the way out, because the menu or the dialog probably writes its own hint there and a late blank could wipe it out.

The pointer and the keyboard can be on two different buttons. The simplest rule I can defend is that the one that arrived last decides the line, and when it goes, the other's hint returns. `Leave` thus shows `keyboardHint` instead of an empty string, and the end of a keyboard focus shows `pointerHint`. Always blanking, as `Leave` does now, would lose the keyboard user's hint as soon as a stray pointer crossed the bar.

Take a button for opening files whose hint is, say, "Open a file", and a neighbour whose hint is "Save the file". Under the present lines, tabbing to the first button calls nothing. If the pointer then crosses the second one, the line shows "Save the file" and then goes blank. Under the new lines, Tab shows "Open a file", the pointer changes it to "Save the file", and its departure brings "Open a file" back.

With the pointer alone, the result is the same as today. If no button is marked, `keyboardHint` returns an empty `QString`, so `Enter` followed by `Leave` still ends in a blank line. Likewise, when a button that was focused by a click or by `setFocus()` loses the focus, `endKeyboardFocus` returns at once because there is no mark, and the status line is not written at all. This keeps the existing mouse-driven paths free of new writes.

Moving from one button to the next with Tab sends a `FocusOut` to the first and then a `FocusIn` to the second. The line briefly falls back to the pointer's hint or to blank, and then takes the new button's hint, all within one key press. If the user clicks a second button while the first is marked, the first loses its mark, and `pointerHint` finds the clicked button through `underMouse()`, so the line keeps the hint the pointer had already brought up.

Marks can go stale. While the window is inactive, Qt can move its focus widget without sending a `FocusOut` to the old one. `keyboardHint` therefore does not search for a marked button. It asks the window for its `focusWidget()`, checks that this widget is a child of the bar, and only then looks at the mark. A leftover mark on some other button cannot bring an old hint back when the pointer leaves.

Disabling the bar is the practical case of this. `changeEvent` disables the buttons while a print job runs, and at that time a dialog may well be the active window. The focused button then gives up its focus silently, and its hint would stay on the status line after the focus has gone. So the loop in `changeEvent` also ends the keyboard focus of a marked button when the bar is disabled. If the print job writes a text of its own to the line before it disables the bar, that order still has to be checked, since a marked button would replace that text.

I considered putting the hint into the tool tip instead, but a tool tip also depends on the pointer, and it already has its own text. Overriding focus handling in the button class would work too, but that class is used by other dialogs, and the hint belongs to the tool bar. Keeping the whole rule in the tool bar's own file leaves one place that decides which hint the bar shows.

A test should send `FocusIn` with `TabFocusReason` to a button and compare the status line with the command's hint, then do the same with `OtherFocusReason` and expect the line to be unchanged. It should cover `Enter` and `Leave` on a second button while the first holds a keyboard focus, and a `FocusOut` and `FocusIn` pair with `PopupFocusReason`. Finally, disabling the bar with a marked button and no pointer on it should leave the line blank.

@@ -11,12 +11,15 @@
 #include "desktop/frame_link.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace quorvant {
 namespace {
 
 constexpr const char* HintProperty = "commandHint";
+// True on a button while it holds a focus that the keyboard brought.
+constexpr const char* KeyboardFocusProperty = "keyboardFocus";
 
 // Dialog units: the first button stands right of the logo, each further
 // button of a group one step on, and the first of the next group one step
@@ -29,6 +32,21 @@
     return group == MenuTitle::View ? 10 : 11;
 }
 
+// Whether `reason` tells of a focus moved with the keyboard.
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `reason` tells of a menu or another window that takes the focus
+// for a while or gives it back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
 // A command's name as its menu item reads, without mnemonic and ellipsis:
 // "Save &As..." is "Save As".
 QString commandName(const CommandRow& row)
@@ -37,6 +55,45 @@
     if (name.endsWith(QStringLiteral("...")))
         name.chop(3);
     return name.remove(QLatin1Char('&'));
+}
+
+QString hintOf(const QObject* button)
+{
+    return button->property(HintProperty).toString();
+}
+
+bool hasKeyboardFocus(const QObject* button)
+{
+    return button->property(KeyboardFocusProperty).toBool();
+}
+
+// The hint of the button of `bar` under the pointer; empty without one.
+QString pointerHint(const QWidget* bar)
+{
+    for (const BitmapButton* button : bar->findChildren<BitmapButton*>())
+        if (button->underMouse())
+            return hintOf(button);
+    return QString();
+}
+
+// The hint of the button of `bar` that the keyboard focused; empty without
+// one.
+QString keyboardHint(const QWidget* bar)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    if (focused && focused->parentWidget() == bar && hasKeyboardFocus(focused))
+        return hintOf(focused);
+    return QString();
+}
+
+// Where the keyboard had focused `button`, forgets it and gives the status
+// line back to the pointer.
+void endKeyboardFocus(QWidget* bar, QObject* button)
+{
+    if (!hasKeyboardFocus(button))
+        return;
+    button->setProperty(KeyboardFocusProperty, false);
+    showHintText(bar, pointerHint(bar));
 }
 
 } // namespace
@@ -109,20 +166,44 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer on a button shows its command's hint; leaving blanks it.
-    if (event->type() == QEvent::Enter)
-        showHintText(this, watched->property(HintProperty).toString());
-    else if (event->type() == QEvent::Leave)
-        showHintText(this, QString());
+    // The pointer on a button shows its command's hint, and so does a focus
+    // that the keyboard brought; the later of the two counts. When one goes,
+    // the other's hint comes back, or a blank line without one.
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHintText(this, hintOf(watched));
+        break;
+    case QEvent::Leave:
+        showHintText(this, keyboardHint(this));
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isInterruption(reason))
+            watched->setProperty(KeyboardFocusProperty, isKeyboardMove(reason));
+        if (hasKeyboardFocus(watched))
+            showHintText(this, hintOf(watched));
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            endKeyboardFocus(this, watched);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void ToolBar::changeEvent(QEvent* event)
 {
-    // Disabling the bar (while a print job runs) disables every button.
+    // Disabling the bar (while a print job runs) disables every button. The
+    // focused one loses the focus, without an event in an inactive window.
     if (event->type() == QEvent::EnabledChange)
-        for (BitmapButton* b : findChildren<BitmapButton*>())
+        for (BitmapButton* b : findChildren<BitmapButton*>()) {
             b->setEnabled(isEnabled());
+            if (!isEnabled())
+                endKeyboardFocus(this, b);
+        }
     QFrame::changeEvent(event);
 }
 
